When a scene comparison in the .osgb file version tests fails, the report says only that an equality was false. It does not say whether node kinds, arrays, primitive sets or pixels differ, or where. With several file versions and many tiles, whoever investigates has to debug the test before the reader. A failed comparison should name each part of the scene that differs, with the first differing entry and what was expected there. A failure while preparing the current version's scenes should name its source file. The comparisons must stay as strict as they are.

The tests compare two reads of a tile by applying == to two OsgbSceneSummary values inside EXPECT_TRUE. That expression yields a plain bool, so googletest can print only the expression's text, the value false and the expected value true. The trailing texts "as the library reads it" and "as the current version's file" say which comparison failed, but not what differs.

That matters because a summary holds a lot. It has four lists, namely nodes, arrays, primitives and pixels, and its operator== requires all four to match in order. A missing normal array, a primitive set of another type and a JPEG pixel that is off by one all give the same report today. These point to very different causes in the reader, so the missing detail is the first thing anyone investigating needs.

I replace the bare bool with a function, SameScene, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site keeps its form and its trailing text. The alternative closest to hand is four EXPECT_EQ checks, one per list. googletest would then print the containers themselves, which for pixels means a run of raw bytes with no position, and every call site would grow fourfold.

The verdict must not depend on the description. SameScene therefore asks operator== first and returns success only when it says the summaries are equal. The explanation is built afterwards, on the failing path. If the summary later gains a fifth list that the explanation does not know, the test still fails; it just reports that the scenes differ without a line for that list. Deciding from an empty description instead would let such a difference pass silently.

Each list that differs gets one line from ListDifference. It gives both lengths when they are unequal, then the first entry that differs. Stopping at the first entry is deliberate: when a node is missing in the middle of a walk, every later entry has shifted, and listing them all would bury the useful one. When the shorter list is simply the start of the longer one, the line says that there is no other difference, which points to entries missing at the end.

Entries come in two shapes, so EntryDifference has two overloads. A node entry is a class name, and printing both names is enough. The other three lists hold vectors of numbers. For those I report unequal lengths, how many of the values that both vectors have differ, and the first such value with the one expected. The count is worth having for pixels, because two differing bytes in an image suggest rounding in a decoder, while nearly all of them differing suggests a flipped or swapped image.

As an example, suppose the expected image entry is 1, 0, 1, 0, 120, 130, 140 and the read gives 1, 0, 1, 0, 121, 130, 141. With the present comparison the report amounts to false where true was expected. With SameScene it also says "pixels: entry 0: 2 of the first 7 values differ; value 4 is 121, expected 120". The first four values are the image's sides, so a reader of that line knows that the size is right and the first colour byte is off by one.

A second example is a primitive set with one extra index at its end: seven values where six are expected, with the first six equal. The line becomes "primitives: entry 0: 7 values, expected 6; 0 of the first 6 values differ". No individual value is named, because there is no differing pair to quote, and the code must not index past the shorter vector. Both loops therefore run only over the length that the two sides share, which also covers an empty entry standing for a missing array.

The element type needs a little care. Arrays and pixels are vectors of unsigned char, and streaming one of those would print a character rather than a number. std::to_string promotes it to int, so byte values appear as decimal numbers, and the same template serves the unsigned values of the primitive sets. Building the text from strings also avoids a stream in these helpers.

One more place loses information. The loop that fills current rewrites each source file to the same path, current.osgb, and has no SCOPED_TRACE. If CheckedRead fails there, or one of the two emptiness assertions does, the report does not name the source tile; at best the reader's error names the shared copy. The version loop already traces source.files[i], so I trace file in this loop in the same way.

The helper now carries the verdict of all these comparisons, so it deserves its own case. I build a small summary by hand and check that it equals itself. Then I change all four lists in different ways: another class name, a missing last array, an extra index and two changed pixel bytes. The check compares the whole message, so it pins the order of the lists, the positions, which count from 0, and the wording for both unequal lengths and unequal values. It reads no tile and needs no plugin.

The remaining comparisons, for the text and for the real tiles, switch to SameScene with the same two operands as before. The scene from the checked read goes first and the one from the library second, so "expected" in the message always means the library's or the current version's scene. No comparison is loosened, since operator== still decides each one. The helpers use std::min, std::string and std::vector directly, so I include their headers here instead of relying on other headers for them.

@@ -14,7 +14,10 @@
 #include <osgDB/WriteFile>
 #include <osgText/Text>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,89 @@
     osg::ref_ptr<osg::Node> scene = osgDB::readRefNodeFile(path);
     EXPECT_TRUE(scene) << path;
     return scene ? SummarizeOsgbScene(*scene) : OsgbSceneSummary();
+}
+
+// How a node's class name differs from the one expected.
+std::string EntryDifference(const std::string& got, const std::string& expected)
+{
+    return got + ", expected " + expected;
+}
+
+// How an array, a primitive set or an image differs: its length, how many of
+// the values both sides have differ, and the first of those.
+template <class Value>
+std::string EntryDifference(const std::vector<Value>& got, const std::vector<Value>& expected)
+{
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t k = shared; k-- > 0;) {
+        if (got[k] != expected[k]) {
+            first = k;
+            ++differing;
+        }
+    }
+    std::string text;
+    if (got.size() != expected.size())
+        text = std::to_string(got.size()) + " values, expected " + std::to_string(expected.size()) + "; ";
+    text += std::to_string(differing) + " of the first " + std::to_string(shared) + " values differ";
+    if (differing > 0)
+        text += "; value " + std::to_string(first) + " is " + std::to_string(got[first]) + ", expected " +
+                std::to_string(expected[first]);
+    return text;
+}
+
+// A line on the first entry of a list that differs; empty for equal lists.
+template <class Entry>
+std::string ListDifference(const std::string& list, const std::vector<Entry>& got, const std::vector<Entry>& expected)
+{
+    if (got == expected)
+        return std::string();
+    std::string text = "\n" + list + ": ";
+    if (got.size() != expected.size())
+        text += std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) + "; ";
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i])
+            return text + "entry " + std::to_string(i) + ": " + EntryDifference(got[i], expected[i]);
+    return text + "no other difference";
+}
+
+// Whether two summaries are equal; the summary's own comparison decides, the
+// lines only explain a failure.
+testing::AssertionResult SameScene(const OsgbSceneSummary& got, const OsgbSceneSummary& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scenes differ" << ListDifference("nodes", got.nodes, expected.nodes)
+                                       << ListDifference("arrays", got.arrays, expected.arrays)
+                                       << ListDifference("primitives", got.primitives, expected.primitives)
+                                       << ListDifference("pixels", got.pixels, expected.pixels);
+}
+
+// A failed comparison names each list that differs and where it first does.
+TEST(OsgbFileVersions, FailedComparisonSaysWhereTheScenesDiffer)
+{
+    OsgbSceneSummary expected;
+    expected.nodes = {"Geode", "Geometry"};
+    expected.arrays = {{9, 1, 2, 3}, {}};
+    expected.primitives = {{1, 4, 0, 0, 1, 2}};
+    expected.pixels = {{1, 0, 1, 0, 120, 130, 140}};
+    EXPECT_TRUE(SameScene(expected, expected));
+
+    OsgbSceneSummary got = expected;
+    got.nodes[1] = "Text";
+    got.arrays.pop_back();
+    got.primitives[0].push_back(0);
+    got.pixels[0][4] = 121;
+    got.pixels[0][6] = 141;
+    const testing::AssertionResult result = SameScene(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the scenes differ"
+                 "\nnodes: entry 1: Text, expected Geometry"
+                 "\narrays: 1 entries, expected 2; no other difference"
+                 "\nprimitives: entry 0: 7 values, expected 6; 0 of the first 6 values differ"
+                 "\npixels: entry 0: 2 of the first 7 values differ; value 4 is 121, expected 120",
+                 result.message());
 }
 
 TEST(OsgbFileVersions, CheckedReadGivesTheLibrarysSceneAtEveryVersion)
@@ -62,6 +148,7 @@
     // version must give.
     std::vector<OsgbSceneSummary> current;
     for (const std::string& file : source.files) {
+        SCOPED_TRACE(file);
         const std::string copy = folder.path + "/current.osgb";
         ASSERT_TRUE(testdata::RewriteOsgbAtVersion(file, copy, testdata::CurrentOsgbFileVersion(), error)) << error;
         current.push_back(CheckedRead(copy));
@@ -76,8 +163,8 @@
             const std::string path = folder.path + "/v" + std::to_string(*version) + ".osgb";
             ASSERT_TRUE(testdata::RewriteOsgbAtVersion(source.files[i], path, *version, error)) << error;
             const OsgbSceneSummary checked = CheckedRead(path);
-            EXPECT_TRUE(checked == PlainRead(path)) << "as the library reads it";
-            EXPECT_TRUE(checked == current[i]) << "as the current version's file";
+            EXPECT_TRUE(SameScene(checked, PlainRead(path))) << "as the library reads it";
+            EXPECT_TRUE(SameScene(checked, current[i])) << "as the current version's file";
         }
     }
 }
@@ -95,7 +182,7 @@
     std::string error;
     osg::ref_ptr<osg::Node> checked = KxReadOsgScene(path, osgDB::Registry::instance()->getOptions(), error);
     ASSERT_TRUE(checked) << error;
-    EXPECT_TRUE(SummarizeOsgbScene(*checked) == PlainRead(path));
+    EXPECT_TRUE(SameScene(SummarizeOsgbScene(*checked), PlainRead(path)));
 }
 
 // Tiles of two producers, as users bring them (file version 91, JPEG
@@ -116,7 +203,7 @@
         osg::ref_ptr<osg::Node> plain = osgDB::readRefNodeFile(path);
         ASSERT_EQ(bool(checked), bool(plain)) << error;
         if (plain) {
-            EXPECT_TRUE(SummarizeOsgbScene(*checked) == SummarizeOsgbScene(*plain));
+            EXPECT_TRUE(SameScene(SummarizeOsgbScene(*checked), SummarizeOsgbScene(*plain)));
         }
     }
 }
